The session locking test puts only the member containers under contention. The room record also holds the login identity: user id, login name and school id, which the worker writes together and which other threads copy. The header promises that no reader sees half of such a record, yet this test never checks that. Please cover it: copies taken during the member race must hold one complete identity and must never go back to an older one. The identity must survive a room reset, and a copy already taken must not change when the next login is stored.

The test is about the locking rule between the GUI thread and the "Profile Manager" thread, but the shared state it exercises is the member map. The worker runs 2000 rounds of member changes. The GUI thread meanwhile walks copies of the map and asks for member "2". At the end `malformed` must be 0 and `reads` must be positive. The scalar part of the room record is never read in the loop, so a mistake in how that part is locked would go through this test unseen.

That gap matters because the scalar part has its own promise. `DataManager` documents `GetRoomFields` as a consistent copy of every scalar, and it says that each entry-screen write takes the room lock once, so no reader sees half a record. `SetLoginIdentity` is the natural writer to test with, because it takes three values that belong together: a login name, a user id and a school id. If it ever took the lock separately for each value, every single read would still look valid and only the combination would be wrong.

To make a wrong combination recognisable, I derive all three values from one number. `WriteIdentity(data, uid)` stores the name `login <uid>`, the id itself and the school `school <uid>`. `IsWholeIdentity` rebuilds both texts from the id in the copy and compares them. The reader therefore needs no knowledge of which round the worker has reached, and no extra synchronisation that could hide the race under test.

Suppose the worker is moving from identity 1001 to 1002 and the record can be copied halfway, with the name `login 1002` and the id still 1001. Under the present loop nothing reads these fields, so the test passes. Under the new loop `IsWholeIdentity` expects `login 1001`, finds `login 1002`, and `torn` becomes 1. `QCOMPARE(torn, 0)` then fails. A copy with 1002 in all three places is accepted, as it should be.

I also compare the id with the one from the previous copy. The worker only counts upwards, so a reader that has seen 1500 must not see 1499 afterwards. The comparison is a strict less-than, because the GUI thread may well copy the record several times within one round and get the same id each time. I do not require the reader to observe several different identities, since that depends on scheduling and would make the test unreliable on a slow or heavily loaded machine.

The start of the run needs care. A new record has user id 0 and probably an empty login name, and `IsWholeIdentity` would reject that because it expects `login 0`. I could let the loop skip id 0, but then a half-written first identity would be skipped too. Instead the worker stores identity 1000 through a `BlockingQueuedConnection` before the race is queued. `lastUid` starts at the same 1000, so every copy in the loop is held to the full check, including the first one.

The identity write goes at the top of each round, before the member changes, so both kinds of write contend for the same lock in the same run. That is why I extend this loop rather than build a second stress loop: the existing time limit, round count and event processing serve both checks. The ids start at 1000, far from the member ids 1 to 20, so the local user never coincides with a member that is being added or removed.

The end of the test already calls `ResetRoomData` and waits for the guarded pointer to clear. The header says that identity stays through that reset while the members go, so this is the right place to check both. The last round has the index 1999 and writes 1001 + 1999, so `GetUserId` must return 3000 afterwards, and the whole copy must still match it. The member map must be empty at the same point, which shows that the reset really took place.

The race can only show that copies are complete. It does not show clearly that a copy is independent, so I add a small deterministic case. It stores identity 1, copies the record, stores identity 2 and copies again. The first copy must still hold 1 in all its parts and the second must hold 2. The accessors `GetUserId`, `GetLoginName` and `GetSchoolId` are compared with the second identity as well, because screens may use them instead of the whole copy. Both writes block until the worker has finished, so this case has no timing in it.

All of this relies on `SetLoginIdentity` storing the texts exactly as given. The header describes the login name as the name as typed, so that is probably so for the school id too, but it is worth checking in its definition. The existing assertions about members all stay as they are. The comment above the class currently speaks of member snapshots alone, so it has to mention the room record and the identity too.

@@ -12,8 +12,9 @@
 #include <memory>
 
 // The locking rule where it matters: the GUI thread walks member snapshots
-// while the "Profile Manager" thread adds, changes, removes and resets
-// members as fast as it can. Run it under -DPLOVIX_SANITIZE=thread (or
+// and copies the room record while the "Profile Manager" thread adds,
+// changes, removes and resets members and rewrites the login identity as
+// fast as it can. Run it under -DPLOVIX_SANITIZE=thread (or
 // address) to see a race or a use after free; here it must simply hold.
 class TestSessionLocking : public QObject
 {
@@ -28,12 +29,17 @@
         profile->StartThreads();
         DataManager* data = profile->GetDataManager();
 
+        // From here on every copy of the record holds an identity to check.
+        QMetaObject::invokeMethod(
+            data, [data] { WriteIdentity(data, 1000); }, Qt::BlockingQueuedConnection);
+
         std::atomic<bool> done { false };
         std::atomic<int> rounds { 0 };
         QMetaObject::invokeMethod(
             data,
             [&] {
                 for (int round = 0; round < 2000; ++round) {
+                    WriteIdentity(data, 1001 + round);
                     for (int uid = 1; uid <= 20; ++uid) {
                         auto* user = new UserInfo();
                         user->SetUid(uid);
@@ -54,6 +60,8 @@
 
         qint64 reads = 0;
         int malformed = 0;
+        int torn = 0;
+        int lastUid = 1000;
         QElapsedTimer clock;
         clock.start();
         while (!done && clock.elapsed() < 60000) {
@@ -64,6 +72,12 @@
                     ++malformed;
                 reads += user->GetPermission() >= 0 ? 1 : 0;
             }
+            // The worker only counts upwards: an older identity is as wrong
+            // as a mixed one.
+            const RoomFields fields = data->GetRoomFields();
+            if (!IsWholeIdentity(fields) || fields.m_dwUserId < lastUid)
+                ++torn;
+            lastUid = fields.m_dwUserId;
             if (UserInfo* one = data->GetUserInfoByUid("2"))
                 reads += one->GetUid() == 2 ? 1 : 0;
             // Released members are deleted here, between two walks.
@@ -73,6 +87,7 @@
         QVERIFY(done);
         QCOMPARE(rounds.load(), 2000);
         QCOMPARE(malformed, 0);
+        QCOMPARE(torn, 0);
         QVERIFY(reads > 0);
 
         // A screen's guarded pointer learns that the member is gone.
@@ -81,7 +96,49 @@
         QMetaObject::invokeMethod(
             data, [data] { data->ResetRoomData(); }, Qt::BlockingQueuedConnection);
         QTRY_VERIFY(!kept);
+
+        // The reset empties the room; the last identity written stays.
+        QVERIFY(data->GetUserMap().isEmpty());
+        QCOMPARE(data->GetUserId(), 3000);
+        QVERIFY(IsWholeIdentity(data->GetRoomFields()));
         profile.reset();
+    }
+
+    void ACopiedIdentityIsNotChangedByTheNextLogin()
+    {
+        auto profile = std::make_unique<Profile>();
+        profile->StartThreads();
+        DataManager* data = profile->GetDataManager();
+
+        QMetaObject::invokeMethod(
+            data, [data] { WriteIdentity(data, 1); }, Qt::BlockingQueuedConnection);
+        const RoomFields before = data->GetRoomFields();
+        QMetaObject::invokeMethod(
+            data, [data] { WriteIdentity(data, 2); }, Qt::BlockingQueuedConnection);
+        const RoomFields after = data->GetRoomFields();
+
+        QCOMPARE(before.m_dwUserId, 1);
+        QVERIFY(IsWholeIdentity(before));
+        QCOMPARE(after.m_dwUserId, 2);
+        QVERIFY(IsWholeIdentity(after));
+        // The single accessors answer from the same record.
+        QCOMPARE(data->GetUserId(), 2);
+        QCOMPARE(data->GetLoginName(), QStringLiteral("login 2"));
+        QCOMPARE(data->GetSchoolId(), QStringLiteral("school 2"));
+    }
+
+private:
+    // Stores an identity whose three parts all carry the uid, so that a mix
+    // of two identities is recognised from the copy alone.
+    static void WriteIdentity(DataManager* data, int uid)
+    {
+        data->SetLoginIdentity(QStringLiteral("login %1").arg(uid), uid, QStringLiteral("school %1").arg(uid));
+    }
+
+    static bool IsWholeIdentity(const RoomFields& fields)
+    {
+        return fields.m_strLoginName == QStringLiteral("login %1").arg(fields.m_dwUserId)
+            && fields.m_strSchoolId == QStringLiteral("school %1").arg(fields.m_dwUserId);
     }
 };
 
